When a Loading test fails, its message often withholds what is needed to find the cause. A differing position in a delivery or combined result is reported without either value. Detail maps with different numbers of entries report only the two counts, not the names. In the test of refused arguments, an exception of an unexpected type ends the loop without saying which case raised it, and the cases after it never run. Make these failures show both values, the names on each side, and the case with the exception type it expected. No check may become weaker.

The comparison helpers are strict enough, but they say too little when they fail. same_bits returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Any value in the message has to be streamed by hand at the call. That is done for maximum_value, for the combined value and for the entries of a detail map, but not for position in either expect_same_delivery or expect_same_combined.

With a position of 2 on one side and 2.5 on the other, the present lines print the text of the expression, the word false and the where string. The reader learns that the positions differ but not by how much, and has to rerun with extra output. I want the helper itself to carry the values, so I make same_bits return a ::testing::AssertionResult whose failure text is the pair. The same inputs then give "2 vs 2.5" beside the word false. The condition inside same_bits stays exactly as it is: signed zeros are told apart, and two NaNs count as equal.

The other way is to add the missing values to each position check by hand. That repeats the pattern which caused the omission, because the next comparison can forget them again. With the values inside same_bits, the hand-written tails after maximum_value and value would print the same pair twice, so they go, and where stays as the context. Other EXPECT_TRUE checks built on same_bits probably gain the values as well without being touched, since an AssertionResult is what EXPECT_TRUE accepts besides a bool. I need no precision setting, because googletest already streams doubles with 17 significant digits, so even neighbouring doubles print differently.

expect_same_detail has a different gap. It first compares a.size() with b.size(), and later the sizes of the two inner maps. If one side holds loads A and B and the other only A, the message today gives 2 and 1 and stops there, because the assertion is fatal. Which load is missing is the first thing I would want to know. I compare the ordered lists of keys instead, through a small template that serves both the outer and the inner map. The same input then prints the list with A and B against the list with only A.

Comparing key lists is no weaker than what it replaces. Two equal lists have equal length and equal names at each place, which is what the size assertions and the pairwise key checks establish together. Once the lists agree, looking up each name in the other map with at cannot fail, so the paired iterators are no longer needed. One detail shifts: an inner key that differs while the sizes agree is now fatal for that helper, where before it was recorded and the values were still compared. I accept that, since comparing values stored under different keys says nothing useful, and the test fails either way.

The loop over the refusal cases handles std::out_of_range and std::invalid_argument only. Suppose the call of combined_section threw a std::length_error. It would leave the loop, googletest would report an exception from the test body without the case's id, and critical_span would never be tried. A last handler for std::exception records a failure with the id, the expected type and the message received, and the loop goes on to critical_span.

That handler has to stand after the two specific ones, because both types derive from std::exception and a general handler placed first would take them over. The checks on type and prefix in the existing handlers stay as they are. Since the expected type is now spelled out once per case, I also use it where a call throws nothing: that message currently says only "no exception", and for critical_span it becomes "no exception, expected std::out_of_range".

None of this asks anything new of Loading, so results that pass today still pass. I do not add a test that provokes these failures on purpose: the helpers only report, and the conditions they report on are unchanged or equivalent. What deserves a look in review is that equivalence, above all the key lists against the former size and name checks.

@@ -68,28 +68,37 @@
     return literal::Loading(f.curves, f.position, f.span_node_positions, f.spans, pts, dis);
 }
 
-bool same_bits(double a, double b) {
-    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+// Whether a and b are the same double, signed zeros told apart and NaN equal to NaN;
+// on failure both values are shown. Use as EXPECT_TRUE(same_bits(...)).
+::testing::AssertionResult same_bits(double a, double b) {
+    if ((a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// The keys of a map in order: comparing them shows the names that differ, not just a count.
+template <class Map>
+std::vector<std::string> keys_of(const Map& m) {
+    std::vector<std::string> keys;
+    for (const auto& entry : m)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 void expect_same_detail(const Detail& a, const Detail& b, const std::string& where) {
-    ASSERT_EQ(a.size(), b.size()) << where;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        ASSERT_EQ(ia->first, ib->first) << where;
-        ASSERT_EQ(ia->second.size(), ib->second.size()) << where << " " << ia->first;
-        for (auto ka = ia->second.begin(), kb = ib->second.begin(); ka != ia->second.end(); ++ka, ++kb) {
-            EXPECT_EQ(ka->first, kb->first) << where << " " << ia->first;
-            EXPECT_TRUE(same_bits(ka->second, kb->second))
-                << where << " " << ia->first << "/" << ka->first << ": " << ka->second << " vs " << kb->second;
-        }
+    ASSERT_EQ(keys_of(a), keys_of(b)) << where;
+    for (const auto& [name, entries] : a) {
+        const std::map<std::string, double>& other = b.at(name);
+        ASSERT_EQ(keys_of(entries), keys_of(other)) << where << " " << name;
+        for (const auto& [key, value] : entries)
+            EXPECT_TRUE(same_bits(value, other.at(key))) << where << " " << name << "/" << key;
     }
 }
 
 void expect_same_delivery(const load_delivery& a, const load_delivery& b, const std::string& where) {
     EXPECT_EQ(a.span, b.span) << where;
     EXPECT_EQ(a.section, b.section) << where;
-    EXPECT_TRUE(same_bits(a.maximum_value, b.maximum_value))
-        << where << ": " << a.maximum_value << " vs " << b.maximum_value;
+    EXPECT_TRUE(same_bits(a.maximum_value, b.maximum_value)) << where;
     EXPECT_TRUE(same_bits(a.position, b.position)) << where;
     expect_same_detail(a.load, b.load, where);
 }
@@ -97,7 +106,7 @@
 void expect_same_combined(const CombineLoadPosition& a, const CombineLoadPosition& b, const std::string& where) {
     EXPECT_EQ(a.max_position, b.max_position) << where;
     EXPECT_TRUE(same_bits(a.position, b.position)) << where;
-    EXPECT_TRUE(same_bits(a.value, b.value)) << where << ": " << a.value << " vs " << b.value;
+    EXPECT_TRUE(same_bits(a.value, b.value)) << where;
     expect_same_detail(a.addition, b.addition, where);
 }
 
@@ -572,15 +581,18 @@
         {"critical_span", [&] { ld.computeCriticalSection(1); }, true, "Loading::computeCriticalSection: "},
     };
     for (const Case& c : cases) {
+        const std::string wanted = c.out_of_range ? "std::out_of_range" : "std::invalid_argument";
         try {
             c.call();
-            ADD_FAILURE() << c.id << ": no exception";
+            ADD_FAILURE() << c.id << ": no exception, expected " << wanted;
         } catch (const std::out_of_range& e) {
             EXPECT_TRUE(c.out_of_range) << c.id << ": " << e.what();
             EXPECT_TRUE(expect::starts_with(e.what(), c.prefix)) << c.id << ": " << e.what();
         } catch (const std::invalid_argument& e) {
             EXPECT_FALSE(c.out_of_range) << c.id << ": " << e.what();
             EXPECT_TRUE(expect::starts_with(e.what(), c.prefix)) << c.id << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.id << ": expected " << wanted << ", got another exception: " << e.what();
         }
     }
     // The row is shorter than the grid here: end within the grid, beyond the row.
